The test for a reply that arrives inside the send's diagnostic box stops once the timeout has put the window back to idle. It does not show that the user can then look the device up again after the multicast route returns, which is what matters after such a failure. In the variant with an earlier set exchange, the address typed for the set is also the one the device answers with, so the entry cannot prove the reply was taken. Please cover the recovery, and make the address check conclusive while the box is still open.

The scenario here is a re-entrant one. The multicast send fails because the route is gone, the diagnostic box opens from inside that send, and the scripted answer to the box delivers a device reply before the box returns. The controller is therefore entered a second time while its first call is still on the stack. The test then waits for the timeout and confirms that the window is idle, that m_bWaiting is 0, that the action button is enabled and that the address entry is empty.

That end state looks healthy, but it only describes the window. It does not show that the endpoint still works after being used in this order. A leftover socket or flag from the interrupted send could leave every one of those values correct and still spoil the next request. The useful proof is a second lookup that goes out on the wire and is completed by its own reply, so I want the test to continue to that point.

The second weakness is in the preparation. When setExchangeBefore is true, StartSet types 127.0.0.7, and the reply in the box carries 7f 00 00 07, which is the same address. If the entry still holds the typed text when the lookup starts, a reply that was dropped and a reply that was accepted both read 127.0.0.7. With 127.0.0.8 in the set exchange, a dropped reply leaves 127.0.0.8 or an empty entry, and only an accepted one gives 127.0.0.7. Nobody answers that set exchange, so the choice of address should not affect the phase it leaves behind, and the existing assertion on kSetIpPhase still guards that.

I also want the address checked at the right moment. The lambda currently delivers the datagram and returns IDOK without looking at the entry or the state. Checking the entry before and after Deliver pins the change to that datagram: it must not be 127.0.0.7 before, and it must be afterwards. Checking that m_nState is kIdle at the same point establishes that the lookup really completes while the box is open, and not at some later step after the send has returned.

For the recovery, the route has to come back in the middle of the test, whereas today only TearDown restores it. Calling the free function directly from the test would leave m_routeRemoved true, so TearDown would try to add a route that already exists, and that would probably fail. A fixture method that mirrors RemoveMulticastRoute solves this, because it clears the flag once the restore has succeeded. TearDown can use the same method, so the result check is written once.

The failure path of that method needs some care. It uses ASSERT_EQ, which returns from the helper only, so ExchangeTest::TearDown still runs after a failed restore. If the restore fails during the test, the flag stays true and TearDown tries once more, which is the behaviour I want for a namespace that other cases may use afterwards. Since the method has the same name as the free function, it has to call ::RestoreMulticastRoute with the qualifier, just as the removal does.

The group peer may still hold requests from the earlier set exchange, which went out while the route existed. If I called Receive straight away, one of those old datagrams could pass for the new lookup's request. Draining the peer before StartLookup means that the datagram received afterwards belongs to the second lookup. That is stronger evidence than the absence of an error box, because it shows that the request left through the restored route.

After the second StartLookup I expect kLookup, m_bWaiting at 1 and a disabled action button. After the reply I expect 127.0.0.7 in the entry, kIdle, m_bWaiting at 0 and the button enabled. This is the contrast with the interrupted lookup, whose wait has to be ended by the timeout. To confirm that no wait is left over, I clear the recorded boxes and run 22 ticks, which is past the 20 that m_nTimeoutTicks starts with, and require that no box appears.

I considered a separate test for the recovery, but it would have to repeat the whole failing lookup only to reach the same starting point. Continuing the present test keeps the sequence in one place and runs it for both parameter values, with and without an earlier set exchange. The opening comment should mention the recovery too, since it describes what this scenario covers. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A diagnostic box inside the lookup's send: the send fails with the
 // multicast route of this private namespace removed, and a reply completes
-// the lookup while that box is open. It takes the system's route tool and a
+// the lookup while that box is open. With the route back, the next lookup goes
+// out and completes. The test takes the system's route tool and a
 // namespace that no other test shares, so the Windows build, whose tests
 // under Wine all share the namespace of their wineserver, leaves it out.
 
@@ -17,16 +18,20 @@
 class ReplyDuringSendDiagnostic : public ExchangeTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override {
-        if (m_routeRemoved) {
-            const auto result = RestoreMulticastRoute();
-            EXPECT_EQ(result.exitCode, 0) << result.err;
-        }
+        if (m_routeRemoved)
+            RestoreMulticastRoute();
         ExchangeTest::TearDown();
     }
     void RemoveMulticastRoute() {
         const auto result = ::RemoveMulticastRoute();
         ASSERT_EQ(result.exitCode, 0) << result.err;
         m_routeRemoved = true;
+    }
+    // After a failure the route counts as removed, so TearDown tries again.
+    void RestoreMulticastRoute() {
+        const auto result = ::RestoreMulticastRoute();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        m_routeRemoved = false;
     }
 
 private:
@@ -38,8 +43,9 @@
     settings.values["Debug"] = 1;
     Open();
     if (setExchangeBefore) {
-        // Leaves the set phase at 1.
-        StartSet("127.0.0.7", "");
+        // Leaves the set phase at 1. The address is not the one the device
+        // answers with below, so the entry tells the two apart.
+        StartSet("127.0.0.8", "");
         Ticks(42);
         ASSERT_EQ(dlg->m_nSetPhase, CZerantDlg::kSetIpPhase);
         host.boxes.clear();
@@ -49,8 +55,13 @@
     const std::string diagnostic =
         "DoSend: Multicast SendTo generated error: " + std::to_string(ENETUNREACH);
     host.onBox = [&](const BoxRequest& box) {
-        if (box.text == diagnostic)
+        if (box.text == diagnostic) {
+            EXPECT_NE(Entry(IDC_IP_ADDRESS), "127.0.0.7");
             Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+            // The lookup is complete before the box closes.
+            EXPECT_EQ(Entry(IDC_IP_ADDRESS), "127.0.0.7");
+            EXPECT_EQ(dlg->m_nState, CZerantDlg::kIdle);
+        }
         return IDOK;
     };
     StartLookup();
@@ -71,6 +82,26 @@
     EXPECT_EQ(dlg->m_bWaiting, 0);
     EXPECT_TRUE(ActionEnabled());
     EXPECT_EQ(Entry(IDC_IP_ADDRESS), "");
+
+    // With the route back, the next lookup reaches the group. Requests of the
+    // set exchange may still wait there.
+    RestoreMulticastRoute();
+    group->Drain();
+    StartLookup();
+    EXPECT_TRUE(group->Receive().has_value());
+    EXPECT_EQ(dlg->m_nState, CZerantDlg::kLookup);
+    EXPECT_EQ(dlg->m_bWaiting, 1);
+    EXPECT_FALSE(ActionEnabled());
+
+    // Its reply ends the wait too, so no timeout box follows.
+    Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
+    EXPECT_EQ(Entry(IDC_IP_ADDRESS), "127.0.0.7");
+    EXPECT_EQ(dlg->m_nState, CZerantDlg::kIdle);
+    EXPECT_EQ(dlg->m_bWaiting, 0);
+    EXPECT_TRUE(ActionEnabled());
+    host.boxes.clear();
+    Ticks(22);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, ReplyDuringSendDiagnostic, ::testing::Bool(),
